The profiler heap tests barely notice when two live blocks share memory. Most of them fill one block, release it and move on. The cross-thread test fills every block it makes but does not read the contents back before releasing them. A heap that hands out the same memory twice, or writes past a block while resizing or clearing it, could pass. We want the tests to hold blocks live together, including many of one size with releases in between, and to verify that their contents survive, also across threads.

The most basic promise of a heap is that memory handed to one caller is not handed to another while the first still holds it. The present tests hardly touch that promise. They check that a block is owned, aligned and large enough, and that it can be written, but they mostly do so with a single block in hand.

In the test over sizes, each block is filled with 0xab over its whole usable size and released straight away. With sizes 16 and 17, for example, the second block only exists after the first is gone. If usable_size reported more than the slot really has, the write would run into the next slot, and nobody would be there to notice. The aligned test has the same shape: it fills c.size bytes with 1 and releases the block in the same round.

The cross-thread test comes closest, because several threads hold blocks at the same time, and each fills its blocks with its own number t. The releasing side never looks at those bytes, though. Take a 53-byte block made by thread 1: it is filled with the value 1, placed in handoff and released by whoever takes it. If thread 0 had been given the same memory and had written zeros over it, bad would still be 0 at the end.

Resizing has a subtler gap. The loop checks the first std::min(filled, size) bytes, which is right for the resized block but says nothing about its surroundings. Going from 5 MiB down to 200 bytes, a copy of more than 200 bytes would leave the first 200 bytes correct. The test passes as long as the excess lands somewhere harmless, whereas a neighbour holding other contents would show it.

So I need a small owner of live blocks that remembers, for each one, the address, the number of bytes filled and the value used. I call it LiveBlocks. It fills a block when it takes it over, can check all of its blocks at any point, and releases them in its destructor. The destructor matters because a failing ASSERT_NE leaves the test early, and the blocks already made should still go back to the heap.

The fill value has to differ per block, or an overlap between two blocks would be invisible. I let it count up from 0x40 in an unsigned char, which gives 192 distinct values before it wraps. Starting there also keeps it clear of 7, which the resizing test writes itself, and of 0, which a zeroed block contains. With a start of 1 the seventh block would carry the value 7, and a stray copy of the resized contents could match it.

I considered comparing address ranges instead: sort the blocks and assert that no range reaches into the next. That would catch a block handed out twice, but not a copy or a clear that runs too far, because the addresses would still be fine. Reading the contents back covers both kinds of fault with one mechanism, and it reuses the existing fill and holds.

For the test over sizes, the change is then simple. Each block goes into LiveBlocks with its full usable size, and all of them are checked after the loop. Sizes 0, 1, 16 and 17 get the values 0x40 to 0x43 and stay live together, so an overlong usable size on one of them can damage a block that is later read. The aligned blocks are kept the same way, with c.size bytes each, since that is the amount that test writes today.

Those tests hold only a few blocks per size, and the heap carves size classes from 64 KiB chunks and keeps free lists. A separate test should therefore put pressure on one size at a time. It makes 120 blocks, releases every other one, makes 60 more and checks the contents after each phase. That is 180 fills per size, which stays below the 192 distinct values. At 5000 bytes, 120 blocks need about 600000 bytes, so they cannot share one chunk.

I pick the sizes in that test from the heap's own limits where possible. LARGEST_SMALL and LARGEST_SMALL + 1 sit on either side of the border between carved blocks and blocks mapped on their own. The check straight after the releases is deliberate: it separates a release that scribbles on a surviving block from an allocation that reuses memory still in use. Each size gets a fresh LiveBlocks, so memory use stays modest.

For resizing, I make three blocks of the new size, keep the outer two live and release the middle one just before calling reallocate. The resized block will probably land in that gap if it has to move, with a live block on each side. On the last step, to 200 bytes, the two neighbours hold 0x4c and 0x4d, so bytes of value 7 copied too far would show up there. If the heap chooses another place, the check is weaker but still valid, because it does not depend on the placement.

The zeroed test gets a similar neighbour, made while the dirty block is still held. If allocate_zeroed reuses the dirty block and clears more than size bytes, the neighbour can lose its contents. The existing check that every byte of the zeroed block is 0 stays in place.

Across threads, LiveBlocks does not fit, because the handoff slots carry only a pointer. The block can describe itself instead: its first bytes hold a Stamp with the size and the value, and the rest is filled with that value. I use t * 64 + i % 64, so the four threads have separate ranges. The 53-byte block from thread 1 in round 1 then carries 65 in the 37 bytes after the 16-byte stamp. Before trusting a stamped size, the check compares it with usable_size, so a damaged stamp does not send the read far out of bounds.

The check and the release belong in one helper, because three places need them: the block taken from the next thread's slot, the block displaced from the own slot, and the final drain after the join. A null pointer counts as fine there, since a slot may be empty and release accepts null. Failures go into the existing bad counter, so its final assertion now covers contents as well as allocation and ownership. The exchange on each slot orders the writes of the making thread before the reads of the releasing one, so the check adds no data race of its own.

@@ -26,7 +26,75 @@
     return true;
 }
 
+// Blocks held live together. Each gets a fill value of its own, so a block handed out twice, or a
+// write that ran past the end of another block, shows up as a wrong byte.
+class LiveBlocks {
+public:
+    ~LiveBlocks() {
+        for (const Block& b : blocks_) ph::release(b.p);
+    }
+
+    // Takes p over and fills its first n bytes. The values start at 0x40, clear of the 0 and 7
+    // the tests use themselves, and are distinct for 192 blocks.
+    void add(void* p, std::size_t n) {
+        ASSERT_NE(p, nullptr);
+        fill(p, n, next_);
+        blocks_.push_back({p, n, next_++});
+    }
+
+    void release_every_other() {
+        std::vector<Block> kept;
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            if (i % 2 == 0)
+                ph::release(blocks_[i].p);
+            else
+                kept.push_back(blocks_[i]);
+        }
+        blocks_.swap(kept);
+    }
+
+    void expect_intact() const {
+        for (const Block& b : blocks_)
+            EXPECT_TRUE(holds(b.p, b.n, b.v)) << b.n << " bytes of " << unsigned{b.v};
+    }
+
+private:
+    struct Block {
+        void* p;
+        std::size_t n;
+        unsigned char v;
+    };
+    std::vector<Block> blocks_;
+    unsigned char next_ = 0x40;
+};
+
+// The start of a block that another thread may check: its size and the value filling the rest.
+struct Stamp {
+    std::size_t size;
+    unsigned char value;
+};
+static_assert(sizeof(Stamp) <= 16);
+
+// size must be at least sizeof(Stamp).
+void stamp(void* p, std::size_t size, unsigned char value) {
+    const Stamp s{size, value};
+    fill(p, size, value);
+    std::memcpy(p, &s, sizeof s);
+}
+
+// Releases a stamped block (or null); false when its contents had changed.
+bool release_stamped(void* p) {
+    if (p == nullptr) return true;
+    Stamp s;
+    std::memcpy(&s, p, sizeof s);
+    const bool intact = s.size >= sizeof s && s.size <= ph::usable_size(p) &&
+                        holds(static_cast<const unsigned char*>(p) + sizeof s, s.size - sizeof s, s.value);
+    ph::release(p);
+    return intact;
+}
+
 TEST(ProfilerHeap, BlocksOfEverySizeAreOwnedAndUsable) {
+    LiveBlocks live;
     // Pairs such as 16/17, 128/129 and 16384/16385 put one size on each side of a power of two;
     // size 0 must still give a non-null, owned block.
     for (std::size_t size : {0ul, 1ul, 16ul, 17ul, 128ul, 129ul, 1000ul, 16384ul, 16385ul, 100000ul, 3ul << 20}) {
@@ -38,9 +106,9 @@
         EXPECT_GE(ph::usable_size(p), size);
         // Writing the whole usable size, not just the size asked for, checks that the reported
         // usable size is really writable.
-        fill(p, ph::usable_size(p), 0xab);
-        ph::release(p);
-    }
+        live.add(p, ph::usable_size(p));
+    }
+    live.expect_intact();
     // The C library's blocks, large and small, and other memory are not ours.
     for (std::size_t size : {24ul, 20000ul, 1ul << 20}) {
         void* q = std::malloc(size);
@@ -54,6 +122,7 @@
 }
 
 TEST(ProfilerHeap, AlignedBlocks) {
+    LiveBlocks live;
     struct Case {
         std::size_t alignment, size, expected_alignment;
     };
@@ -67,12 +136,35 @@
         EXPECT_TRUE(ph::owns(p));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.expected_alignment, 0u);
         EXPECT_GE(ph::usable_size(p), c.size);
-        fill(p, c.size, 1);
-        ph::release(p);
+        live.add(p, c.size);
+    }
+    live.expect_intact();
+}
+
+// Many blocks of one size, with holes made and filled again between live ones.
+TEST(ProfilerHeap, LiveBlocksOfOneSizeKeepApart) {
+    for (std::size_t size : {1ul, 16ul, 100ul, 1000ul, 5000ul, ph::LARGEST_SMALL, ph::LARGEST_SMALL + 1}) {
+        SCOPED_TRACE(size);
+        LiveBlocks live;
+        const auto add_blocks = [&](unsigned count) {
+            for (unsigned i = 0; i < count; ++i) {
+                void* p = ph::allocate(size);
+                ASSERT_NE(p, nullptr);
+                live.add(p, ph::usable_size(p));
+            }
+        };
+        // 180 blocks in all, so every fill value is distinct.
+        add_blocks(120);
+        live.expect_intact();
+        live.release_every_other();
+        live.expect_intact();
+        add_blocks(60);
+        live.expect_intact();
     }
 }
 
 TEST(ProfilerHeap, ResizingKeepsTheContents) {
+    LiveBlocks live;
     void* p = ph::allocate(10);
     fill(p, 10, 7);
     std::size_t filled = 10;
@@ -80,11 +172,18 @@
     // first min(filled, size) bytes, so 5 MiB down to 200 checks 200 bytes.
     for (std::size_t size : {100ul, 5000ul, 16384ul, 70000ul, 1ul << 20, 5ul << 20, 200ul}) {
         SCOPED_TRACE(size);
+        // Live blocks of the new size around a gap that the resized block is likely to take:
+        // neither the copy nor the fill below may reach them.
+        live.add(ph::allocate(size), size);
+        void* gap = ph::allocate(size);
+        live.add(ph::allocate(size), size);
+        ph::release(gap);
         p = ph::reallocate(p, size);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(ph::owns(p));
         EXPECT_TRUE(holds(p, std::min(filled, size), 7));
         fill(p, size, 7);
+        live.expect_intact();
         filled = size;
     }
     EXPECT_EQ(ph::reallocate(p, 0), nullptr);
@@ -98,12 +197,16 @@
     for (std::size_t size : {48ul, 4000ul, 100000ul}) {
         void* dirty = ph::allocate(size);
         fill(dirty, size, 0xff);
+        // Made while the dirty block is held: clearing that block again must not reach this one.
+        LiveBlocks live;
+        live.add(ph::allocate(size), size);
         ph::release(dirty);
         // size / 8 elements of 8 bytes is exactly size for these sizes, for example 500 × 8 =
         // 4000, so memory just filled with 0xff is likely reused and must come back cleared.
         void* p = ph::allocate_zeroed(size / 8, 8);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(holds(p, size, 0)) << size;
+        live.expect_intact();
         ph::release(p);
     }
     errno = 0;
@@ -132,19 +235,21 @@
                     ++bad;
                     continue;
                 }
-                fill(p, size, static_cast<unsigned char>(t));
+                // Each thread has 64 values of its own, changing from round to round.
+                stamp(p, size, static_cast<unsigned char>(t * 64 + i % 64));
                 // Taking the next thread's slot makes blocks be released on a thread other than
                 // the one that made them. The block displaced from this thread's own slot is one
                 // this thread made earlier.
                 void* theirs = handoff[(t + 1) % THREADS].exchange(nullptr);
-                if (theirs) ph::release(theirs);
+                if (!release_stamped(theirs)) ++bad;
                 void* old = handoff[t].exchange(p);
-                if (old) ph::release(old);
+                if (!release_stamped(old)) ++bad;
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (auto& h : handoff) ph::release(h.exchange(nullptr));
+    for (auto& h : handoff)
+        if (!release_stamped(h.exchange(nullptr))) ++bad;
     EXPECT_EQ(bad.load(), 0u);
     // Only chunks of small blocks (and the table) stay: far less than the large blocks made.
     EXPECT_LT(ph::mapped_bytes() - before, std::size_t{16} << 20);
